Scripts can read a joystick's push only as a distance and an angle, so each one that moves something left, right, up or down must do its own trigonometry. Offer getJoystickAxis(number, x) by name, answering the signed horizontal or vertical push from -1 to 1.

The class description offers getJoystickCenter, getJoystickRadius, getJoystickDisDir and isJoystickPressed to scripts, so a push is readable there only as polar values: a distance from 0 to 1 and a direction in degrees. Most movement code wants a horizontal and a vertical share instead. To get them, a script has to know that right reads 360, down 90, left 180 and up 270, and then convert degrees to radians itself. Mistaking the sign of the vertical share is easy, because y grows downwards.

I register one more static method, getJoystickAxis, which takes the joystick number and a bool that picks the axis, just as getJoystickCenter does. It is a free function in the unnamed namespace, because staticMethod accepts any plain function pointer and joystickMap, joystickDistance and joystickDirection are public. The class declaration therefore stays as it is. C++ code does not gain a new member from this, but it can still use getJoystickDisDir. I prefer a new name to a third mode of getJoystickDisDir, whose second argument is a bool and whose results callers already depend on.

With distance 0.5 and direction 90, a script today gets just those two numbers. The new call gives about 0 for x and 0.5 for y, meaning half a push downwards. With distance 1 and direction 315, it gives about 0.707 for x and -0.707 for y, which is up and to the right. A distance of 0 gives 0 on both axes whatever the direction is, so a default direction on a resting joystick does not look like movement. An unknown number answers 0, following the header's rule for the by-number calls.

The conversion uses 3.1415926535, probably the same constant that produced the degrees, so an axis that should be 0 can come out as a tiny non-zero number. A test should call the method by name and compare with a tolerance. It should cover the four main directions, one diagonal, a released joystick with a non-zero default direction, and a number without a joystick.

@@ -56,6 +56,19 @@
 void place(kit::Point& p, double x, double y) {
     p.x = x;
     p.y = y;
+}
+
+// The push of a joystick along one axis, from -1 to 1, for scripts that move something by it:
+// x is positive to the right, and y is positive downwards like the screen's own y.
+double getJoystickAxis(int32_t number, bool x) {
+    const auto it = Joystick::joystickMap.find(number);
+    // 0 when no joystick has this number.
+    if (it == Joystick::joystickMap.end()) return 0;
+    const Joystick& j = *it->second;
+    // Directions are in degrees: right is 360, down 90, left 180 and up 270.
+    const double angle = j.joystickDirection * 3.1415926535 / 180;
+    // A joystick at rest has distance 0, so its default direction does not show here.
+    return j.joystickDistance * (x ? std::cos(angle) : std::sin(angle));
 }
 
 // Puts the image's middle on c by moving its top-left corner by half its size.
@@ -482,6 +495,8 @@
     c.staticMethod("getJoystickCenter", &Joystick::getJoystickCenter);
     c.staticMethod("getJoystickRadius", &Joystick::getJoystickRadius);
     c.staticMethod("getJoystickDisDir", &Joystick::getJoystickDisDir);
+    // Offered by name only: the same push as getJoystickDisDir, split into its two axes.
+    c.staticMethod("getJoystickAxis", &getJoystickAxis);
     c.staticMethod("getTouchRegionPropertyForRJ", &Joystick::getTouchRegionPropertyForRJ);
     c.staticMethod("isJoystickPressed", &Joystick::isJoystickPressed);
 }
